The session tests leave several rules for script input unchecked: a command continued with a backslash, a line over the length limit, and a loaded file that loads a different file. A regression there could run half a command or blame the wrong line unnoticed. Please cover what runs, what is refused and which file or line the error names, and check that a refused nested load leaves the session usable. Script files that the tests write should be removed however a test ends, and a failed write should be reported. Existing checks must stay as strict.

The load test at present covers a good file, a file with one refused line, a missing file and a file that loads itself. Those are the simple forms of script input. The script runner promises more than that: a backslash joins lines into one command, a line longer than `Agent::maxLineBytes` is refused, and files may load other files up to a fixed depth. These are the rules I want the session tests to pin down, because a mistake in them is quiet. A script would seem to work while part of it ran differently, or an error would point at the wrong line.

The existing scaffolding gets in the way of adding such cases. `tempFile` writes with a temporary `std::ofstream` and returns the path, so a write that fails goes unnoticed until a later check fails for an unrelated-looking reason. Each test then calls `std::remove` itself on its last lines. If an exception leaves the test body earlier, the file stays in the temporary directory. The new cases write six more files, so I would be copying that weakness six times.

I therefore turn the function into a small `TempFile` struct whose constructor writes the text, flushes it and checks the stream, and whose destructor removes the file. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. Copying is deleted, since a copy would remove the file under the object it was copied from.

A file that loads itself needs its own path in its text before the object exists. The load test solves this today by building the path by hand and opening a second `std::ofstream`. A function `tempPath` that only forms the path covers this case, and it also covers two files that name each other. I prefer it to a second constructor or a setter for the text, because the file then still has a single moment at which it is written.

The other repetition is the `try` and `catch` around `s.host.parse(line)`, which stands in both the filter test and the abbreviation test with the same `"(accepted)"` placeholder. I move it into `Session::refusal`, which returns the message or that placeholder. The comparison in each loop stays as exact as before. For example, `sh pol` still has to give the whole text about `policies policy policy-status`, and the filter loop keeps its own handling of an expected text that ends in three dots.

About half of the new checks ask whether a label range exists after some input, so `Session::hasRange` looks for the quoted name in `show mpls json`, just as the load test does inline. A label range suits this well: it is set by a single line and leaves a visible trace under a name the test chooses. I leave the inline checks in the load test alone, because they print the whole JSON when they fail.

For continued commands, the useful input has its fault in a middle line. In the script I use, `label-range srgb` is on line 5, `base many` on line 6 and `size 8000` on line 7. An implementation that reports where the command starts would say 5, and one that reports where reading stopped would say 7. The header of the script runner says the error names the line holding the word at fault, so the error must begin with `c.srte:6: error: `. A comment and a blank line come first, so the count also depends on lines that run nothing.

The same script has a correct continued command before the bad one and a plain command after it. The range `srlb` must therefore exist, while `srgb` and `other` must not. This shows that a joined command runs as a whole, and that a script stops at a refusal inside a continued command just as it does at any other. I do not compare the text after `error: `, because the exact wording for a word that is not a number is not what this test is about.

Input that ends right after a backslash needs its own case. The text `label-range srgb base 16000 size 8000 \` would be a valid command if the backslash were dropped, so a lenient reader would define `srgb` and report success. The test expects a status other than `Agent::exitOk`, an error that begins with `cut.srte:`, and no `srgb`. I leave the line number open, because the documented rule does not say whether the cut belongs to the last line read or to the missing one.

For the length limit I considered a long run of one letter, but that proves little: a reader without any limit would also refuse it, as an unknown command. Instead the line is a valid `label-range srgb` command followed by `Agent::maxLineBytes` blanks, which puts it over the limit by exactly the length of the command. If the line were accepted, or cut short and run, `srgb` would appear. In a session the next line must still run, and the error must be a single line, which would fail if the long line were reported more than once.

The same long line also goes through a loaded file, because a file is read in 64 KiB pieces, as the comment in the large-file test says, while the interactive helper reads from a string stream. The long line is the second of three. The error must begin with `error: `, the path and `:2: `, the range `before` must exist and `after` must not. Using the named constant instead of a number keeps the test right if the limit moves.

For nesting, I first let two files load each other and expect the same `nested more than 16 deep` text as for the file that loads itself. Then `s.host.loadDepth()` must be 0, and an ordinary file that loads another must run with an empty error stream. If a refusal left the depth raised, this second load would be refused too. I do not test a chain of exactly 16 files, since the off-by-one meaning of the bound is better checked against the implementation first.

The last nested case uses the refusal that the load test already relies on: `input-table bgp` fails when that table exists. The inner file runs cleanly the first time and is refused at its line 2 the second time. The error must contain the inner path followed by `:2: the input table for protocol bgp (20) exists`, and the range `later`, which the loading file would set next, must be absent. I only look for the inner place in the message, because how the outer places are strung together is probably a matter of presentation.

The existing expectations keep their values, and the large-file test still compares the same record count. In the load test `good`, `bad` and `self` become objects, so their uses read `good.path`, `bad.path` and `self.path`. File names stay distinct between the tests, because test processes may share a temporary directory. All of this rests on documented behaviour of the host and the script runner, so no program code has to change with it.

@@ -42,45 +42,89 @@
       host.execute(line);
       return out.str();
    }
+   // Why the host refuses `line`, or "(accepted)"; an accepted line is not applied.
+   std::string refusal(const std::string& line) {
+      try {
+         host.parse(line);
+      } catch (const Agent::ScriptError& e) {
+         return e.what();
+      }
+      return "(accepted)";
+   }
+   bool hasRange(const std::string& name) {
+      return show("show mpls json").find("\"name\": \"" + name + "\"") != std::string::npos;
+   }
 };
 
-std::string tempFile(const std::string& name, const std::string& text) {
-   const std::string path = ::testing::TempDir() + name;
-   std::ofstream(path) << text;
-   return path;
-}
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// A script file that exists as long as the object does.
+struct TempFile {
+   const std::string path;
+   TempFile(const std::string& name, const std::string& text) : path(tempPath(name)) {
+      std::ofstream file(path);
+      file << text << std::flush;
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+   }
+   ~TempFile() { std::remove(path.c_str()); }
+   TempFile(const TempFile&) = delete;
+   TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(Session, LoadRunsAFileHereAndStopsAtItsFirstRefusedLine) {
    Session s;
-   const std::string good =
-       tempFile("session-good.srte", "\xef\xbb\xbflabel-range srlb base 15000 size 100\n"
-                                     "input-table bgp\n");
-   const std::string bad = tempFile("session-bad.srte", "label-range srgb base 16000 size 8000\n"
-                                                        "input-table bgp\n"
-                                                        "label-range other base 20000 size 10\n");
+   const TempFile good("session-good.srte", "\xef\xbb\xbflabel-range srlb base 15000 size 100\n"
+                                            "input-table bgp\n");
+   const TempFile bad("session-bad.srte", "label-range srgb base 16000 size 8000\n"
+                                          "input-table bgp\n"
+                                          "label-range other base 20000 size 10\n");
    const std::string err =
-       s.interactive("load " + good + "\nload " + bad + "\nload /nonexistent.srte\n");
+       s.interactive("load " + good.path + "\nload " + bad.path + "\nload /nonexistent.srte\n");
    // The good file ran whole (its byte-order mark skipped); the bad one up to its refused line,
    // which its error names; the session went on; a missing file is refused.
    const std::string mpls = s.show("show mpls json");
    EXPECT_NE(mpls.find("\"name\": \"srlb\""), std::string::npos) << mpls;
    EXPECT_NE(mpls.find("\"name\": \"srgb\""), std::string::npos) << mpls;
    EXPECT_EQ(mpls.find("\"name\": \"other\""), std::string::npos) << mpls;
-   EXPECT_EQ(err, "error: " + bad +
+   EXPECT_EQ(err, "error: " + bad.path +
                       ":2: the input table for protocol bgp (20) exists (the load stopped there; "
                       "the lines before it have run)\n"
                       "error: cannot open '/nonexistent.srte': No such file or directory\n");
    // In a script the refused load stops the script, and the error has the script's line too.
    int status = 0;
-   const std::string scriptErr = s.script("load " + bad + "\nshow mpls\n", "outer.srte", &status);
+   const std::string scriptErr =
+       s.script("load " + bad.path + "\nshow mpls\n", "outer.srte", &status);
    EXPECT_EQ(status, Agent::exitRefused);
-   EXPECT_EQ(scriptErr.rfind("outer.srte:1: error: " + bad + ":2: ", 0), 0u) << scriptErr;
+   EXPECT_EQ(scriptErr.rfind("outer.srte:1: error: " + bad.path + ":2: ", 0), 0u) << scriptErr;
    // A file that loads itself stops at the nesting bound instead of recursing without end.
-   const std::string self = ::testing::TempDir() + "session-self.srte";
-   std::ofstream(self) << "load " << self << "\n";
-   const std::string selfErr = s.interactive("load " + self + "\n");
+   const TempFile self("session-self.srte", "load " + tempPath("session-self.srte") + "\n");
+   const std::string selfErr = s.interactive("load " + self.path + "\n");
    EXPECT_NE(selfErr.find("nested more than 16 deep"), std::string::npos) << selfErr;
-   for (const auto& p : {good, bad, self}) std::remove(p.c_str());
+}
+
+TEST(Session, FilesThatLoadOthersRunInOrderAndStopTogether) {
+   Session s;
+   // Two files that load each other stop at the bound, and no nesting is left behind.
+   const TempFile ping("session-ping.srte", "load " + tempPath("session-pong.srte") + "\n");
+   const TempFile pong("session-pong.srte", "load " + ping.path + "\n");
+   const std::string loopErr = s.interactive("load " + ping.path + "\n");
+   EXPECT_NE(loopErr.find("nested more than 16 deep"), std::string::npos) << loopErr;
+   EXPECT_EQ(s.host.loadDepth(), 0);
+   const TempFile inner("session-inner.srte", "label-range inner base 30000 size 10\n"
+                                              "input-table bgp\n");
+   const TempFile outer("session-outer.srte",
+                        "load " + inner.path + "\nlabel-range outer base 40000 size 10\n");
+   EXPECT_EQ(s.interactive("load " + outer.path + "\n"), "");
+   EXPECT_TRUE(s.hasRange("inner"));
+   EXPECT_TRUE(s.hasRange("outer"));
+   // The inner file is refused the second time: the file that loads it goes no further.
+   const TempFile again("session-again.srte",
+                        "load " + inner.path + "\nlabel-range later base 50000 size 10\n");
+   const std::string err = s.interactive("load " + again.path + "\n");
+   EXPECT_NE(err.find(inner.path + ":2: the input table for protocol bgp (20) exists"),
+             std::string::npos)
+       << err;
+   EXPECT_FALSE(s.hasRange("later"));
 }
 
 TEST(Session, AFileLargerThanOneReadLosesNoLineAtTheBoundaries) {
@@ -95,11 +139,30 @@
               " segment-list labels 100\n";
    }
    ASSERT_GT(text.size(), size_t{3} * 65536);
-   const std::string path = tempFile("session-large.srte", text);
-   EXPECT_EQ(s.interactive("load " + path + "\n"), "");
+   const TempFile file("session-large.srte", text);
+   EXPECT_EQ(s.interactive("load " + file.path + "\n"), "");
    EXPECT_EQ(s.show("show input | include Input table"),
              "Input table bgp (20): " + std::to_string(records) + " records, mounted\n");
-   std::remove(path.c_str());
+}
+
+TEST(Session, AnOverlongLineIsRefusedWholeAndOnlyThatLine) {
+   Session s;
+   // Valid but for its length: a line accepted or cut short would leave its label range.
+   const std::string overlong =
+       "label-range srgb base 16000 size 8000" + std::string(Agent::maxLineBytes, ' ');
+   const std::string err = s.interactive(overlong + "\nlabel-range srlb base 15000 size 100\n");
+   EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+   EXPECT_TRUE(s.hasRange("srlb"));
+   // A loaded file, read piece by piece, stops there and names the line.
+   const TempFile file("session-overlong.srte", "label-range before base 30000 size 10\n" +
+                                                    overlong +
+                                                    "\nlabel-range after base 40000 size 10\n");
+   const std::string loadErr = s.interactive("load " + file.path + "\n");
+   EXPECT_EQ(loadErr.rfind("error: " + file.path + ":2: ", 0), 0u) << loadErr;
+   EXPECT_TRUE(s.hasRange("before"));
+   EXPECT_FALSE(s.hasRange("after"));
+   EXPECT_FALSE(s.hasRange("srgb"));
 }
 
 TEST(Session, WarningsCarryTheirPlaceAndRunAndAdvanceSayWhatTheyDid) {
@@ -133,6 +196,31 @@
    EXPECT_NE(s.show("advance 0").find("virtual time 2.5 s"), std::string::npos);
 }
 
+TEST(Session, AContinuedCommandIsOneCommandAndItsFaultHasItsOwnLine) {
+   Session s;
+   int status = 0;
+   const std::string err = s.script("# comments and blank lines count\n"
+                                    "\n"
+                                    "label-range srlb \\\n"
+                                    "   base 15000 size 100\n"
+                                    "label-range srgb \\\n"
+                                    "   base many \\\n"
+                                    "   size 8000\n"
+                                    "label-range other base 20000 size 10\n",
+                                    "c.srte", &status);
+   EXPECT_EQ(status, Agent::exitRefused);
+   EXPECT_EQ(err.rfind("c.srte:6: error: ", 0), 0u) << err;
+   EXPECT_TRUE(s.hasRange("srlb"));
+   EXPECT_FALSE(s.hasRange("srgb"));
+   EXPECT_FALSE(s.hasRange("other"));
+   // Input that ends where a command asks for more is refused, though its words would do.
+   const std::string cut =
+       s.script("label-range srgb base 16000 size 8000 \\\n", "cut.srte", &status);
+   EXPECT_NE(status, Agent::exitOk);
+   EXPECT_EQ(cut.rfind("cut.srte:", 0), 0u) << cut;
+   EXPECT_FALSE(s.hasRange("srgb"));
+}
+
 TEST(Session, OutputFiltersAndTheirRefusals) {
    Session s;
    s.host.execute("label-range srgb base 16000 size 8000");
@@ -152,12 +240,7 @@
             {"run | count", "'|' filters what show and help print"},
             {"show nothing | count", "unknown table 'nothing'..."},
         }) {
-      std::string got = "(accepted)";
-      try {
-         s.host.parse(line);
-      } catch (const Agent::ScriptError& e) {
-         got = e.what();
-      }
+      std::string got = s.refusal(line);
       std::string expected = message;
       if (expected.ends_with("...")) {
          expected.resize(expected.size() - 3);
@@ -183,13 +266,7 @@
             {"show polic 10.0.0.1 color 5",
              "ambiguous command 'show polic': it begins policies policy policy-status"},
         }) {
-      std::string got = "(accepted)";
-      try {
-         s.host.parse(line);
-      } catch (const Agent::ScriptError& e) {
-         got = e.what();
-      }
-      EXPECT_EQ(got, message) << line;
+      EXPECT_EQ(s.refusal(line), message) << line;
    }
    // An exact word or a prefix of one choice still works.
    EXPECT_NO_THROW(s.host.parse("sh policy 10.0.0.1 color 5"));
